bench_log misreads its command line without saying so. `--rows 1e6` measures 200 rows, `--tree-rows` without a number drops that baseline, and a misspelt option is ignored, so someone can record figures for a run they did not ask for. A row count that is missing, negative or not a whole number, or an argument that is not known, should stop the program before anything is measured, with a message on stderr naming the argument, the usage, and exit status 2. When `--rows` is adjusted to whole passes, stderr should say so. Valid command lines keep measuring what they measure today.

The command line is read in `main` by a loop that compares each argument with four option names. The row counts come from a small lambda, `next`, which returns `args.at(++i).toInt()` when another argument exists and 0 when none does. There is no branch for an argument that matches none of the four names, so such an argument has no effect at all.

The root of the trouble is that 0 carries three meanings here. `toInt()` without its `ok` parameter returns 0 for text that is not an integer, the lambda returns 0 for a missing value, and 0 is also a legitimate request, because the header comment says that a baseline with 0 rows is skipped. Once the value has left `next`, nothing can tell a mistake from a deliberate skip.

For the drive window's log the mistake is hidden further by the expression `qMax(2 * kPass, rows / kPass * kPass)`. With `kPass` at 100, it turns any count below 200 into 200. Take `--rows 1e6`: `toInt()` does not accept an exponent, `rows` becomes 0, and `runDriveWindowLog` is called with 200. The guards that follow then judge a log of 200 rows, although the person asked how a log of a million rows behaves.

A second example is `--rows --skip-baselines`, where the number was forgotten. Today `next` consumes `--skip-baselines` as the value, so `rows` is again 0 and `baselines` stays true. The run measures 200 rows and then goes on to both baselines, which is wrong on both counts. Under the new code the same line stops with the message that `--rows` needs a number of rows after it.

I want a bad command line to be refused before any window is created, not repaired. Falling back to the default of 1000000 rows would be another silent substitution, and it would cost a long run as well. A warning followed by a run is not enough either, because benchmark output tends to be collected by a script that looks only at the figure lines.

The program's own headers already have the right kind of failure for this. `Refused` in `Failure.h` stands for a request turned down before anything was done, and wrong input is the first case its comment gives. Throwing it lets the helper that reads a number give up from inside the loop without an error flag passed through each branch. `main` catches exactly that type, so any other exception still surfaces as it would now.

I move the reading of arguments into `optionsFrom`, which returns an `Options` value carrying the same defaults as today: 1000000, 2000, 200000 and baselines on. `main` then unpacks it into constants with the names it already uses, `rows`, `listWidgetRows`, `treeRows` and `baselines`. The code that runs the measurements therefore needs no renaming, and the `try` block covers nothing but the command line.

The number itself is read by `rowCountAfter`. It first checks that another argument exists and that this argument does not start with two dashes, because an option name in that position means that the number was left out. It then calls `toInt` with the `ok` parameter and refuses a failed conversion or a negative result. The message gives the option, the accepted range and the offending text, so `--tree-rows 3000000000`, which does not fit an `int`, is explained by the upper limit rather than by a vague complaint.

Zero has to remain valid for every count. For the two baselines it is the documented way to skip one. For `--rows` it means the smallest run of 200 today, and refusing it could break a quick smoke run somewhere. Negative counts are different: for a baseline they happen to skip it today, but only through the `> 0` test, and the documented way to ask for that is 0.

Unknown arguments are refused too, since `--skip-baseline` without its final letter currently starts both baselines without a word. Qt's own options are not caught by this. `QApplication` removes the ones it recognises, such as `-platform`, from the argument list when it is constructed, and I still read `app.arguments()` after that point. An empty argument does count as unknown, and I accept that, because it usually comes from a script variable that was never set.

The rounding of `--rows` is a different matter from an error. A request for 250 rows is reasonable and the log is measured in passes of 100, so 200 rows is a sensible answer. I keep the arithmetic exactly as it is, moved into `wholePasses`, and have `main` write a note to stderr when the result differs from the request. For 250 the note names 250 and 200; for the default of 1000000 the two numbers agree and nothing is written.

Both the refusal and the note go to stderr through a stream of their own. The figures on stdout are lines meant to be gathered by `scripts/bench`, and explanatory text does not belong among them. The refusal ends with status 2, which keeps it apart from the 0 of a completed run. A figure that misses its goal does not affect the exit status today, and I leave that alone, because it is a judgement on the measurement and not on the request.

The header comment needs to follow, since it is where the usage is documented: it should state what happens to an argument that cannot be used and to a row count that is not made of whole passes. The usage text printed after a refusal repeats the same option line. What still has to be checked is how `scripts/bench` calls the program. It probably passes plain whole numbers, in which case it gets what it gets now.

The behaviour is best pinned down by running the program on the offscreen platform. `--rows 1e6`, `--rows -5`, `--tree-rows` as the last argument, `--rows --skip-baselines` and `--skip-baseline` should each exit with 2, name the culprit on stderr and print no figure. `--rows 250 --skip-baselines` should exit with 0, measure 200 rows and write the note, while `--rows 400 --list-widget-rows 0 --tree-rows 0` should exit with 0 and leave stderr without any text from this program.

@@ -6,10 +6,15 @@
 //
 // Usage: bench_log [--rows N] [--list-widget-rows N] [--tree-rows N] [--skip-baselines]
 // (a baseline with 0 rows is skipped)
+// The drive window's log is measured in whole passes, at least two; a note on stderr
+// says so when that changes the N of --rows. An unknown argument, or an N that is
+// missing or not a whole number from 0 up, ends the program with status 2 and a
+// message on stderr before anything is measured.
 // Run it on the offscreen platform: QT_QPA_PLATFORM=offscreen bench_log
 
 #include "ActivityLogModel.h"
 #include "BenchFigure.h"
+#include "Failure.h"
 #include "UniformListView.h"
 #include "fMain.h"
 
@@ -23,13 +28,26 @@
 #include <malloc.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
 constexpr int kPass = 100;
 constexpr int kWindow = 10000;
 
+// The exit status for a command line that cannot be run as asked.
+constexpr int kBadUsage = 2;
+
+constexpr char kUsage[] =
+    "Usage: bench_log [--rows N] [--list-widget-rows N] [--tree-rows N] [--skip-baselines]\n"
+    "  --rows N              rows of the drive window's log, in passes of 100, at least 200\n"
+    "  --list-widget-rows N  rows of the QListWidget baseline, 0 to skip it\n"
+    "  --tree-rows N         rows of the QTreeView baseline, 0 to skip it\n"
+    "  --skip-baselines      measure the drive window's log only\n";
+
 QTextStream out(stdout);
+// Messages about the command line, kept apart from the figures on stdout.
+QTextStream errors(stderr);
 
 size_t heapInUse()
 {
@@ -179,32 +197,85 @@
     out.flush();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
+// What the command line asks for.
+struct Options
+{
     int rows = 1000000;
     int listWidgetRows = 2000;
     int treeRows = 200000;
     bool baselines = true;
-    const QStringList args = app.arguments();
+};
+
+// The row count that follows the option at `i`; moves `i` on to it. Throws Refused when
+// there is none (the arguments end, or another option follows) or when it is not a
+// whole number from 0 up.
+int rowCountAfter(const QStringList &args, int &i)
+{
+    const QString option = args.at(i);
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith(QStringLiteral("--")))
+        throw Refused(QStringLiteral("%1 needs a number of rows after it").arg(option));
+    const QString text = args.at(++i);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        throw Refused(QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"")
+                          .arg(option, QString::number(std::numeric_limits<int>::max()), text));
+    }
+    return count;
+}
+
+// Reads the arguments after the program's name. Throws Refused for the first one that
+// cannot be used, so that no run is measured that nobody asked for.
+Options optionsFrom(const QStringList &args)
+{
+    Options options;
     for (int i = 1; i < args.size(); ++i) {
         const QString arg = args.at(i);
-        auto next = [&] { return i + 1 < args.size() ? args.at(++i).toInt() : 0; };
         if (arg == u"--rows")
-            rows = next();
+            options.rows = rowCountAfter(args, i);
         else if (arg == u"--list-widget-rows")
-            listWidgetRows = next();
+            options.listWidgetRows = rowCountAfter(args, i);
         else if (arg == u"--tree-rows")
-            treeRows = next();
+            options.treeRows = rowCountAfter(args, i);
         else if (arg == u"--skip-baselines")
-            baselines = false;
-    }
+            options.baselines = false;
+        else
+            throw Refused(QStringLiteral("unknown argument \"%1\"").arg(arg));
+    }
+    return options;
+}
+
+// The rows measured in the drive window's log when `rows` are asked for: whole passes,
+// and at least two of them.
+int wholePasses(int rows)
+{
+    return qMax(2 * kPass, rows / kPass * kPass);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    Options options;
+    try {
+        options = optionsFrom(app.arguments());
+    } catch (const Refused &refusal) {
+        errors << "bench_log: " << refusal.message() << u'\n' << kUsage;
+        errors.flush();
+        return kBadUsage;
+    }
+    const auto [rows, listWidgetRows, treeRows, baselines] = options;
 
     {
         // The drive window's own log, through its public operations.
-        const Result own = runDriveWindowLog(qMax(2 * kPass, rows / kPass * kPass));
+        const int logRows = wholePasses(rows);
+        if (logRows != rows) {
+            errors << "bench_log: --rows " << rows << " is measured as " << logRows
+                   << " rows (passes of " << kPass << ", at least " << 2 * kPass << ")\n";
+            errors.flush();
+        }
+        const Result own = runDriveWindowLog(logRows);
         print(own);
         // Guards on what the log reaches: rows do not get dearer as the log grows,
         // and a row keeps little beyond its text.
